The index dialog spells out the same work once per list. The operator and function loops are near copies, the constant loop carries its own try/catch for a missing translation, and the function help repeats the localizer lookup that the function list already makes. A change to the fallback rule or to how rows store their registry position therefore has to be made in several places that can drift apart. Please state each of these rules once, and make the help text's layout readable in the source. Rows, their order, stored positions and help text must stay exactly as they are.

FillLists holds three loops with the same skeleton: walk a registry by index, ask the localizer for texts, fall back when it has none, and add a row that remembers the index. The operator and function loops differ only in the list they fill, the count, the accessor with its item type, and the localizer method. The constant loop looks different, but mainly because it handles the missing translation by hand.

The cause of that difference is the signature of InfoOr. It takes a lookup and a MTParserItemI, and its catch branch builds the texts from the item's symbol, usage and description. A MTConstant is a plain struct with a name and a value, not a MTParserItemI, so it cannot go through InfoOr. The constant loop therefore has a second catch of MTChainedExceptions, and the rule that a throwing lookup selects the fallback is written twice.

The second duplication is between the function loop and ShowFunctionHelp. Both call InfoOr with a lambda around getFuncInfo and the same function object. The list and the help box should describe a function with the same texts, but today that agreement rests on two separately written expressions.

I start with InfoOr, because it blocks the rest. If its second parameter is a callable that builds the fallback, the function no longer needs to know what kind of thing it describes. It runs the lookup, and on MTChainedExceptions it returns fallback(). The item texts move into OwnInfo. The fallback is still built only inside the catch branch, so ConstantValueText is called only when a constant has no localized entry, as now.

On top of that I put three small functions, OperatorInfo, FunctionInfo and ConstantInfo, each pairing one localizer method with its fallback. I considered overloading a single name, but the three calls use different localizer methods, and ConstantInfo also needs the decimal point, so separate names read better. An alternative would be to wrap a constant in an adapter derived from MTParserItemI. That would require an evaluate and an isConstant that the listing has no use for, so a callable is the lighter choice.

For the rows, AddRows takes a list, a count and a callable that returns the texts for a position. It owns the loop and the Qt::UserRole value, so the index that selects the texts is also the index that is stored. I prefer this to a loop that accepts only MTItemInfo, because the constant list has two columns and would otherwise still need its own loop. ItemTexts turns a MTItemInfo into the three column texts for operators and functions.

One detail of the constant list needs care. Its first column shows constant.name even when the localizer has an entry, since only the description is taken from the lookup. If I passed the localized symbol through, a translation could change that column. The new lambda therefore keeps Text(constant.name) for the first column and takes just the description from ConstantInfo.

Take the default constant "NaN" at position 0 with no translation. At present getConstInfo throws, the catch in the loop calls ConstantValueText, and the row reads "NaN" and "NaN" with 0 stored in column 0. With the new code the same exception is caught in InfoOr, the fallback puts the same ConstantValueText result into the description, and AddRows stores 0. For a constant of value 0.05 and a decimal comma, the description is "0,0500000" both ways, because the syntax is still read once before the constants are listed. The conversion changes from fromStdString to Text, but both decode UTF-8, so the resulting QString is equal.

The help text is hard to read for a different reason: it is assembled from three QStringLiteral pieces, a description, an asprintf that substitutes a fixed word, and the usage. Nothing in the labels varies at run time, so two literals are enough. For a function with description "Sine" and usage "sin(x)", the present expression gives "Description \n\r\tSine\n\rPrototype\r\tsin(x)", with the escapes standing for control characters. The two literals "Description \n\r\t" and "\n\rPrototype\r\t" around the same texts give the identical string. The mixed order of \n, \r and \t looks odd, but normalising it would change what the showPlain callback receives, so I leave it alone.

A few evaluation details shift without visible effect. The counts are read once per list instead of at every iteration, which is safe because filling the lists only reads from a const parser. The localizer instance is fetched inside each lookup instead of once at the top of FillLists; it is one process-wide object, so the answers are the same. The references captured by the lambdas are used only during the calls that receive them, so no lifetime is extended. The temporary returned by ConstantInfo lives until its description has been converted to a QString.

The public interface of CIndexDlg does not move: the constructor, the three list accessors and ShowFunctionHelp keep their signatures, and the new helpers belong in the file's local helper code. A null parser still returns before any list is filled, and the range check on the stored position still precedes the function lookup. The comment at the top of the file says that the texts fall back to the item's own symbol, usage and description, which leaves out constants, so I mention the constant's value there as well.

Existing tests should pass unmodified, since this is meant to be invisible from outside. The points worth pinning down are that each list has as many rows as its registry count, that every row stores its own position under Qt::UserRole, and that an untranslated constant shows its value with the configured decimal point. One more check should compare the complete help text, control characters included, with the caption equal to the function's symbol. Together these cover the places where the shared code could go wrong for one list while still looking right for another.

@@ -3,7 +3,7 @@
  * the constructor from the parser's registry in index order. Each row keeps its registry index in
  * column 0 under Qt::UserRole, and ShowFunctionHelp reads it back to fetch the function and pass
  * its texts to the showPlain callback. Texts come from the localizer and fall back to the item's
- * own symbol, usage and description when the lookup throws.
+ * own symbol, usage and description, or to a constant's value, when the lookup throws.
  */
 #include "parser/ui/CIndexDlg.h"
 
@@ -57,24 +57,51 @@
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// The localizer's texts of an item, or the item's own when it has none (as in this system).
-template <class Lookup>
-MTItemInfo InfoOr(Lookup lookup, const MTParserItemI& item) {
+// The localizer's texts of an item, or those fallback builds when it has none (as in this system).
+template <class Lookup, class Fallback>
+MTItemInfo InfoOr(Lookup lookup, Fallback fallback) {
   // The localizer lookup throws MTChainedExceptions when it has no entry for the item, which
   // selects the fallback.
   try {
     return lookup();
   } catch (const MTChainedExceptions&) {
-    return {std::string(item.symbol()), std::string(item.usage()), std::string(item.description())};
+    return fallback();
   }
 }
 
-QTreeWidgetItem* AddRow(QTreeWidget* list, const QStringList& texts, int position) {
-  auto* row = new QTreeWidgetItem(list, texts);
-  // The stored value is the registry position, not the display row, so help still finds the right
-  // function if rows are reordered.
-  row->setData(0, Qt::UserRole, position);
-  return row;
+MTItemInfo OwnInfo(const MTParserItemI& item) {
+  return {std::string(item.symbol()), std::string(item.usage()), std::string(item.description())};
+}
+
+MTItemInfo OperatorInfo(const MTOperatorI& op) {
+  return InfoOr([&] { return MTParserLocalizer::getInstance().getOpInfo(op.id()); },
+                [&] { return OwnInfo(op); });
+}
+
+MTItemInfo FunctionInfo(const MTFunctionI& fn) {
+  return InfoOr([&] { return MTParserLocalizer::getInstance().getFuncInfo(fn.id()); },
+                [&] { return OwnInfo(fn); });
+}
+
+// Without a localized text, the constant's value, written with decimalPoint, is its description.
+MTItemInfo ConstantInfo(const MTConstant& constant, char decimalPoint) {
+  return InfoOr([&] { return MTParserLocalizer::getInstance().getConstInfo(constant.name); },
+                [&] { return MTItemInfo{constant.name, {}, ConstantValueText(constant.value, decimalPoint)}; });
+}
+
+QStringList ItemTexts(const MTItemInfo& info) {
+  return {Text(info.symbol), Text(info.usage), Text(info.description)};
+}
+
+// Adds one row per registry position below count, in that order, with the texts of textsAt.
+template <class TextsAt>
+void AddRows(QTreeWidget* list, std::size_t count, TextsAt textsAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* row = new QTreeWidgetItem(list, textsAt(i));
+    // The stored value is the registry position, not the display row, so help still finds the
+    // right function if rows are reordered.
+    row->setData(0, Qt::UserRole, static_cast<int>(i));
+  }
 }
 
 }  // namespace
@@ -115,31 +142,17 @@
 void CIndexDlg::FillLists() {
   // A null parser leaves all three lists empty.
   if (!parser_) return;
-  const MTParserLocalizer& localizer = MTParserLocalizer::getInstance();
   // Read once, so every constant fallback uses the same decimal point.
   const ParserSyntax syntax = parser_->readSyntax();
-  for (std::size_t i = 0; i < parser_->operatorCount(); ++i) {
-    const MTOperatorI& op = parser_->operatorAt(i);
-    const MTItemInfo info = InfoOr([&] { return localizer.getOpInfo(op.id()); }, op);
-    AddRow(operators_, {Text(info.symbol), Text(info.usage), Text(info.description)}, static_cast<int>(i));
-  }
-  for (std::size_t i = 0; i < parser_->functionCount(); ++i) {
-    const MTFunctionI& fn = parser_->functionAt(i);
-    const MTItemInfo info = InfoOr([&] { return localizer.getFuncInfo(fn.id()); }, fn);
-    AddRow(functions_, {Text(info.symbol), Text(info.usage), Text(info.description)}, static_cast<int>(i));
-  }
-  for (std::size_t i = 0; i < parser_->constantCount(); ++i) {
+  AddRows(operators_, parser_->operatorCount(),
+          [&](std::size_t i) { return ItemTexts(OperatorInfo(parser_->operatorAt(i))); });
+  AddRows(functions_, parser_->functionCount(),
+          [&](std::size_t i) { return ItemTexts(FunctionInfo(parser_->functionAt(i))); });
+  // Constants have no usage column and are always listed under their registered name.
+  AddRows(constants_, parser_->constantCount(), [&](std::size_t i) {
     const MTConstant& constant = parser_->constantAt(i);
-    QString description;
-    try {
-      description = Text(localizer.getConstInfo(constant.name).description);
-    } catch (const MTChainedExceptions&) {
-      // Without a localized text, the constant's value, written with the parser's decimal point,
-      // fills the description column.
-      description = QString::fromStdString(ConstantValueText(constant.value, syntax.decimalPoint));
-    }
-    AddRow(constants_, {Text(constant.name), description}, static_cast<int>(i));
-  }
+    return QStringList{Text(constant.name), Text(ConstantInfo(constant, syntax.decimalPoint).description)};
+  });
 }
 
 void CIndexDlg::ShowFunctionHelp(QTreeWidgetItem* item) {
@@ -149,13 +162,11 @@
   // Rows whose stored index is missing, not an integer, or out of range for the current function
   // count are ignored.
   if (!ok || position < 0 || static_cast<std::size_t>(position) >= parser_->functionCount()) return;
-  const MTFunctionI& fn = parser_->functionAt(static_cast<std::size_t>(position));
-  const MTItemInfo info =
-      InfoOr([&] { return MTParserLocalizer::getInstance().getFuncInfo(fn.id()); }, fn);
+  const MTItemInfo info = FunctionInfo(parser_->functionAt(static_cast<std::size_t>(position)));
   // The text holds the description label and description, then the prototype label and usage; the
   // function's symbol becomes the caption.
-  const QString text = QStringLiteral("Description") + QStringLiteral(" ") + QStringLiteral("\n\r\t") +
-                       Text(info.description) + QString::asprintf("\n\r%s\r\t", "Prototype") + Text(info.usage);
+  const QString text = QStringLiteral("Description \n\r\t") + Text(info.description) +
+                       QStringLiteral("\n\rPrototype\r\t") + Text(info.usage);
   showPlain_(Text(info.symbol), text);
 }
 
